The page's address can set the seed, clock, language, start, virtual time and trace, but not the speed, the scheduled key presses or the trace geometry, although the host's options already have a place for each. A link therefore cannot reproduce a run that depends on them.

Accept `speed` (a plain decimal number from 0.1 to 100), `keys` (in the `--keys` notation) and `geometry` (a flag like `trace`). Bad values should be left out with a warning, as for the present parameters. Also warn when a non-default speed is combined with virtual time, or geometry is on without trace.

The table of parameters has six rows: `seed`, `clock`, `lang`, `start`, `virtual` and `trace`. Each row pairs a name with a meaning and an apply function, and that function is the route by which a value from the address reaches the params. The options that these functions fill also have `speed`, `keys` and `traceGeometry`, and no row leads to any of those three.

The gap matters because a link is how a particular run of the page is passed on. A run that needs two key presses at known times, or half speed, cannot be described by its address today. The comment on `speed` in the options says that it applies to the window and the page, so the setting is meant for this host and only lacks a way in.

The file is already shaped for this kind of growth, so I add three rows and the apply functions that they need. I do not want a second mechanism beside the table, such as special cases in `parseQuery`. The loop hands the value to `row->apply` and turns a refusal into a warning made of the name, the error text and "; left out", so the new parameters get the same treatment without any work in the loop.

`geometry` is the simplest of the three. It is an on/off setting, so its row uses `applyFlag` through a small lambda, exactly as `virtual` and `trace` do. By the rule in that function's comment, an address with a bare `geometry` means the same as `geometry=1`. I prefer a separate name to a third value for `trace`, because `trace` then keeps its present values and its present error text.

`keys` should not get a notation of its own. The options header declares `parseKeys`, which returns the scheduled keys or sets an error, in the same pattern as the `parseSeekTarget` call in `applyStart`. The new function passes the value on, returns false on a refusal and otherwise moves the list into the options. A list that `parseKeys` refuses leaves the earlier keys untouched, because the assignment comes after the check.

`speed` needs a number with a fraction, and the choice of parser takes some thought. The floating-point overloads of `std::from_chars` are missing from some standard libraries, and a page build may well use one of those. `strtod` is available everywhere, but it also accepts "inf", "nan", hexadecimal and leading spaces, and I would have to exclude each of them afterwards. A short loop over digits with at most one point states the accepted form directly.

That loop collects all digits as one whole number and counts the decimal places in a scale, then divides once. For "0.25" it holds 25 and 100 and returns 0.25. Adding a tenth, then a hundredth, and so on would round at every step. The single division also matters at the lower limit: "0.1" becomes 1 divided by 10, which is the same double as the constant 0.1, so the limit itself is accepted.

The speed needs limits as well. Zero would mean that machine time never advances, and a huge factor asks for more than a page can follow. I choose 0.1 to 100, which leaves room for slow study and for a quick pass through the tour. The command line may have limits of its own, and it still has to be checked whether they differ. The error text names both limits, so a refused value explains itself.

Very long input deserves a look, because an address is free text. Several hundred digits can drive the collected number to infinity, and with as many decimal places the scale overflows too, so the division can give NaN. I therefore write the test as what is accepted: at least the slowest and at most the fastest. NaN fails both comparisons and is refused, whereas a test for "too small or too large" would let it through.

Take `speed=0.5` as an example. Under the present table no row has that name, so the value cannot reach the options, and the speed stays at its default of 1.0. With the new row, `parseDecimal` collects 5 over a scale of 10, and `params.options.speed` becomes 0.5 without a warning. For `speed=0` the number parses but lies below the lower limit, so the speed stays at 1.0 and the warning reads "speed: '0' is not a number from 0.1 to 100; left out".

Two combinations are valid value by value and still pointless. Virtual time runs as fast as the page allows, so it has no wall clock against which a speed could be measured. Geometry adds detail to trace lines, and without `trace` the page does not show those lines. A silent no-effect is a poor answer in a file that reports what it leaves out, so both combinations get a warning of their own.

An apply function cannot make that check, because it sees the params only as they stand at its own pair. With `speed=2&virtual=1` the speed comes first, and with the order reversed it comes last. A check after the loop sees the finished params and gives the same answer for both orders: one warning, "speed: has no effect with virtual=1". The values stay set, since each is correct in itself, and these warnings therefore do not end in "left out". A speed of exactly 1 beside virtual time stays quiet, because it equals the default and asks for nothing.

Nothing changes for addresses that use only the six present names. Both combination warnings depend on a non-default speed or on `traceGeometry`, and the address can set those only through the new rows. The rows of the present parameters keep their relative order. `web_main.cpp` passes `page::query()` to `parseQuery` and receives the same `WebParams` type as before. I still have to check that the page's host acts on `keys` and `traceGeometry` as it does on the other options; they belong to the shared options, so it probably does.

Tests should pin the limits and the form of the speed: 0.1, 100, "2" and ".5" are accepted, while an empty value, ".", "1.2.3", "-1", "inf", "0" and "101" are refused with the speed left at 1.0. For `keys`, one valid list should arrive with its times, and one bad list should give a warning and an empty list. For `geometry`, the bare name and "0" are enough. The two combination warnings need a case in each order of the pairs, plus a case with `speed=1&virtual=1` that expects no warning.

@@ -3,12 +3,15 @@
  * what the query names. parseQuery splits the text into pairs, decodes each half, finds the row of
  * that name in paramTable and calls its apply function. An apply function writes to the params
  * only once the value has passed its check, so a refused one leaves the setting as it was and its
- * error text becomes a warning.
+ * error text becomes a warning. Once all pairs are read, warnOfIdleSettings looks at the finished
+ * params and warns of a speed or a trace geometry that the other settings leave without effect.
  */
 #include "host/web/web_params.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "driver/edition.h"
 #include "host/seek_target.h"
@@ -43,6 +46,29 @@
   return out;
 }
 
+// A plain decimal number: digits with at most one point among them ("2", "0.5", ".5"). strtod
+// would also take "inf", "nan", "0x10" and leading spaces, which are no settings for a page.
+std::optional<double> parseDecimal(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      // "0.25" is collected as 25 over 100, so that only the division at the end has to round.
+      digits = digits * 10 + (c - '0');
+      if (afterPoint) scale *= 10;
+      anyDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return digits / scale;
+}
+
 // An empty value counts as on, so "?trace" means the same as "?trace=1".
 bool applyFlag(const std::string& value, bool& flag, std::string& error) {
   if (value == "1" || value == "true" || value.empty()) {
@@ -69,6 +95,24 @@
   return true;
 }
 
+// The limits of "speed", in machine seconds per wall second; its error text and its row in
+// paramTable name them too.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 100;
+
+bool applySpeed(const std::string& value, WebParams& params, std::string& error) {
+  const auto speed = parseDecimal(value);
+  // Hundreds of digits can overflow to infinity over infinity. The test asks what is accepted, not
+  // what is refused, because the NaN of that division fails both comparisons.
+  const bool accepted = speed && *speed >= kSlowestSpeed && *speed <= kFastestSpeed;
+  if (!accepted) {
+    error = "'" + value + "' is not a number from 0.1 to 100";
+    return false;
+  }
+  params.options.speed = *speed;
+  return true;
+}
+
 bool applyClock(const std::string& value, WebParams& params, std::string& error) {
   auto second = parseClock(value, error);
   if (!second) return false;
@@ -90,6 +134,27 @@
   if (!target) return false;
   params.options.startAt = *target;
   return true;
+}
+
+// The notation is that of --keys, so a list can be carried from the command line to an address.
+bool applyKeys(const std::string& value, WebParams& params, std::string& error) {
+  auto keys = parseKeys(value, error);
+  if (!keys) return false;
+  params.options.keys = std::move(*keys);
+  return true;
+}
+
+// Warns of settings that are valid in themselves but do nothing beside the others; they stay set.
+// It needs the finished params: an apply function would miss a pair that comes after its own.
+void warnOfIdleSettings(const WebParams& params, std::vector<std::string>& warnings) {
+  // Virtual time does not follow the wall clock that a speed is measured against.
+  if (params.virtualTime && params.options.speed != Options().speed) {
+    warnings.push_back("speed: has no effect with virtual=1");
+  }
+  // The geometry is a part of the trace lines, which the page shows only with "trace".
+  if (params.options.traceGeometry && !params.trace) {
+    warnings.push_back("geometry: has no effect without trace=1");
+  }
 }
 
 }  // namespace
@@ -99,12 +164,16 @@
   static const std::vector<ParamRow> table = {
       {"seed", "fixed seed of the random numbers (a repeatable run)", applySeed},
       {"clock", "time of day at power-on, HH:MM:SS", applyClock},
+      {"speed", "machine seconds per wall second, from 0.1 to 100 (default 1)", applySpeed},
       {"lang", "the edition: ru (the original, the default) or en", applyLang},
       {"start", "where the tour starts: SECONDS, section:N or scene:NAME", applyStart},
+      {"keys", "key presses at machine times, written as for --keys", applyKeys},
       {"virtual", "1: virtual time, as fast as the page allows (for tests)",
        [](const std::string& v, WebParams& p, std::string& e) { return applyFlag(v, p.virtualTime, e); }},
       {"trace", "1: each trace line shown in the page and kept in veltdemo.trace",
        [](const std::string& v, WebParams& p, std::string& e) { return applyFlag(v, p.trace, e); }},
+      {"geometry", "1: the trace also says where boxes and their texts lie (with trace=1)",
+       [](const std::string& v, WebParams& p, std::string& e) { return applyFlag(v, p.options.traceGeometry, e); }},
   };
   return table;
 }
@@ -133,6 +202,7 @@
     std::string error;
     if (!row->apply(value, params, error)) warnings.push_back(name + ": " + error + "; left out");
   }
+  warnOfIdleSettings(params, warnings);
   return params;
 }
 
